narrator_list_bench accepts a builds argument that is not a number, or is too large for an int, and runs with some other count. A mistyped count should stop the run with an error, so that nobody reads timings taken over a sample they did not ask for.

The builds argument goes through std::atoi and then std::max(5, ...). std::atoi has no way to report a failure: text without leading digits reads as 0, and anything after the leading digits is ignored. The comment above the line accepts this, because the percentiles still get five samples. The result is still wrong for the person who typed the argument. "1e3" reads as 1 and becomes 5 builds, and "ten" reads as 0 and also becomes 5. For a number that does not fit an int, the behaviour of std::atoi is undefined.

I want a malformed argument refused, but the floor of 5 kept for real numbers, since a small count such as 3 is a clear request that merely needs raising. std::strtoll fits this well: like std::atoi it accepts leading blanks and a plus sign, and its end pointer shows whether the whole text was used. It also saturates at the largest long long, so one comparison with the int limit covers both a slightly large and an absurdly large number, without reading errno. std::from_chars would also report errors, but it refuses "+30", which works today.

The parsing helper returns 0 for text it refuses. That value is free, because every accepted count is at least 5. With the new code, "1e3" stops at the "e" and is refused, as are "40x", which runs 40 builds today, and an empty argument, which runs 5. "40" still gives 40, "3" and "-3" still give 5, and no argument still gives 20.

The check belongs before OffscreenBenchSession is constructed, so a typing error costs no GL context. A refused argument prints the text and a usage line to stderr and exits with 2, which keeps it distinct from the 1 returned when the session is not ready. A test should pin down "40x", an empty argument and 99999999999 as refused with exit code 2, and "3" as running five builds.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The build count the argument asks for, raised to 5 so that the percentiles always have at least
+// five samples; 0 when the text is not a whole number or the number does not fit an int.
+int BuildsFromArgument(const char* text)
+{
+    char* end = nullptr;
+    // A number too large even for long long comes back as the largest one, so the comparison with
+    // the int limit refuses it too.
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || count > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(std::max(5LL, count));
+}
+
 // The first two builds, i = -2 and -1, run in full but are not recorded, so first-use costs stay
 // out of the percentiles. With builds = 20 the list is rebuilt 22 times and 20 times are returned.
 std::vector<double> TimeBuilds(NarratorToolMenuHandler& menu, int builds)
@@ -89,9 +103,11 @@
 
 int main(int argc, char** argv)
 {
-    // Text that is not a number reads as 0 and is raised to 5, so the percentiles always have at
-    // least five samples.
-    const int builds = argc >= 2 ? std::max(5, std::atoi(argv[1])) : 20;
+    const int builds = argc >= 2 ? BuildsFromArgument(argv[1]) : 20;
+    if (builds == 0) {
+        std::fprintf(stderr, "not a usable number of builds: '%s'\nusage: narrator_list_bench [builds]\n", argv[1]);
+        return 2;
+    }
     OffscreenBenchSession session;
     if (!session.Ready())
         return 1;
